The Samples window tests use a log that holds a single record, blue over orange, and the copy cases always work on row 0. A window that ignored which row the user chose and always took the first record would still pass them. Please cover a log with two records whose input and output colours both differ. Return on a row, the row menu's two Use entries, and copying from the row menu should each be shown to act on the chosen record. The existing copy cases must keep their names and expected values.

The copy test calls logBlueOverOrangeThenWhite, opens the Samples window, and asks for the menu with openRowMenu(samplesTable(), 0). The file's opening comment speaks of the logged pair in the singular, blue as input and orange as output. With one record in the table, row 0 is the only row there is. The test therefore proves that a menu copies a colour from the log, but not that it copies from the row the user picked.

The gap matters because picking a row is the whole purpose of this window. Suppose the menu handler read record 0 whatever row was clicked. InputHex would still find "0000FF" on the clipboard, InputValue would find "16711680", and OutputComponents would find "255, 128, 0". All three cases would pass, although a user with a longer log would get the wrong colour from every row but the first.

The remedy is a second record that differs from the first on both sides. Differing on the input side alone would not be enough, because a menu that mixed up the rows for the output colour would go unnoticed. The colours also have to differ from blue, from orange, and between the two sides of the new record. Green over white meets that: green appears nowhere else, and white is an output that the blue record does not have.

The order of logging follows from how the output side behaves. Form1 recomputes the output only when the brightness slider changes, and both sides are white at start-up. Entering 00ff00 through InFFTXT and BTN_FF therefore gives a green input over an output that is still white. Once makeOrangeOutputAndBlueInput has run, the output is orange, so the green record has to be written first.

I put this in a fixture helper, logBothRecordsThenWhite, which checks its own premise before writing: the input boxes must show GreenTexts and the output boxes WhiteTexts. It then calls logBlueOverOrangeThenWhite, so the log ends with the familiar record and the input is white again, as the name of that helper says. Reusing it keeps the final state the same as in the one-record tests, and the copy test's closing check for WhiteTexts stays meaningful.

The next question is which row holds which record. The window may list the oldest record first or the newest first, and nothing I rely on here settles that. A fixed row number would turn the test into a statement about ordering, which is not what it is meant to check. I look the record up by its comment instead, which the table shows in column 0. Whichever order is used, one of the two records stands in row 1, and that is the row a first-record mistake gets wrong.

rowOf does the lookup and returns -1 when no row has the comment. openRecordMenu turns that into a null menu, and the tests already treat a null menu as a fatal failure through ASSERT_NE. An absent record therefore stops the test at a clear point, and no invalid index is passed to the view. The Return test calls rowOf directly and asserts that the row is at least 0.

There is a detail in opening the menu on a row other than the first. A real right click begins with a mouse press, which makes the row current, and only then does the context menu event arrive. openRowMenu probably sends the event alone, since its purpose is to bring up the menu. openRecordMenu therefore sets the current index first, so the table is in the state a user's click would leave it in. I keep that step out of openRowMenu, so the tests that use it directly run exactly as before.

To keep the expected values in one place, I describe each record by a small struct, LoggedRecord, with its comment and the box texts of its input and output. The value box for green reads 65280, because green is the middle byte and 255 * 256 = 65280, so GreenTexts is "0", "255", "0", "65280", "00FF00". The blue record reuses BlueTexts and OrangeTexts, which the fixture headers already provide.

The Return test goes through both records in turn. After logging, the input is white. Return on the green record must give GreenTexts, and Return on the blue one must give BlueTexts, while the output boxes stay at OrangeTexts throughout. I call openSamples and fetch the table again for each record, so the test does not depend on whether the window stays open after Return. It also asserts that the table has exactly two rows, so the lookup really chooses between records.

The menu test presses I and then O on each record. The input goes from white to green, back to white, then to blue, and finally to orange. Each value differs from the one before it, so an entry that did nothing would be caught as surely as one that used the wrong row. Had O come before I, white would have been entered over a white input on the green record, and that step would have proved nothing. The end of the test checks that no popup is left open, as the neighbouring menu test does.

For copying, I prefer to extend the parameterised test over writing a second one. RowCopyCase gains the comment of the record to use, and every case now runs on the two-record log. InputHex, InputValue and OutputComponents keep their names, keys, texts and colours, so they become stricter without changing what they expect. A separate suite would repeat the clipboard handling and leave the present cases as weak as they are now.

Three cases are added for the green record. N then R must copy "00FF00", N then 2 must copy "65280", and U then B must copy "255, 255, 255", each with the matching QColor. Take N then R with a handler that always used record 0. In a table with the blue record first, the green case would find "0000FF" and fail. In a table with the green record first, the existing InputHex case would find "00FF00" and fail instead. On today's single-record log, neither mistake shows.

Two comments need to follow the change. The one at the top of the file has to mention the green and white pair and the lookup by comment. The one above the copy cases explains the arithmetic of the blue value, so it should also explain 65280. The fixture headers and the program itself need nothing. What remains to be checked is that makeOrangeOutputAndBlueInput works from a green input as well as from a white one, which it probably does, since it enters its own colours; the Return test's check for OrangeTexts would show it if it did not.

@@ -2,8 +2,9 @@
  * Drives the Samples window from the main window: a test writes a log entry with the write button,
  * opens the window by menu, shortcut or direct call, and uses the row by key or context menu. The
  * logged pair is blue as input and orange as output, and the input is white afterwards, so the
- * input texts tell which colour was entered, if one was. Menus are found as the active popup after
- * each key, so they must be opened and closed in order.
+ * input texts tell which colour was entered, if one was. Where the choice of the row matters, a
+ * green and white pair is logged before it, and a record's row is found by its comment. Menus are
+ * found as the active popup after each key, so they must be opened and closed in order.
  */
 #include "ColourTransferFixture.h"
 #include "ExpectedTexts.h"
@@ -17,6 +18,20 @@
 
 namespace tinctara::test {
 namespace {
+
+// Green is the middle byte of the value: 255 * 256 = 65280.
+const QStringList GreenTexts = {"0", "255", "0", "65280", "00FF00"};
+
+// A record of the log: its comment, and what the input boxes show once either colour is entered.
+struct LoggedRecord {
+    const char *comment;
+    QStringList input;
+    QStringList output;
+};
+
+// The two differ on both sides, so a colour taken from the wrong row always shows.
+const LoggedRecord GreenOverWhite = {"green over white", GreenTexts, WhiteTexts};
+const LoggedRecord BlueOverOrange = {"blue over orange", BlueTexts, OrangeTexts};
 
 // The Samples window as the main window opens it, over the log the main window writes.
 class SamplesEntryTest : public ColourTransferTest {
@@ -56,6 +71,37 @@
         // Null when no menu came up. The menu has to open without an event loop of its own, or
         // sendEvent would not return until it closed.
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    // Logs GreenOverWhite, then BlueOverOrange, and leaves the input white. Green has to come
+    // first: the output is white only until it is made orange.
+    void logBothRecordsThenWhite() {
+        typeInto("InFFTXT", "00ff00");
+        click("BTN_FF");
+        ASSERT_EQ(inputTexts(), GreenTexts);
+        ASSERT_EQ(outputTexts(), WhiteTexts);
+        typeInto("CommentTXT", GreenOverWhite.comment);
+        click("WriteFileBTN");
+        logBlueOverOrangeThenWhite();
+    }
+    // The row of the record with that comment, or -1. The tests leave the order of the rows open.
+    static int rowOf(const QTableView *table, const char *comment) {
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            if (table->model()->index(row, 0).data().toString() == QLatin1String(comment)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // Opens the context menu of the record with that comment; null when no row holds it.
+    QMenu *openRecordMenu(QTableView *table, const char *comment) {
+        const int row = rowOf(table, comment);
+        if (row < 0) {
+            return nullptr;
+        }
+        // The user's press of the right button makes the row current before the menu opens.
+        table->setCurrentIndex(table->model()->index(row, 0));
+        return openRowMenu(table, row);
     }
 
     ScopedWorkingDirectory directory_;
@@ -122,6 +168,45 @@
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_I);
     EXPECT_EQ(inputTexts(), BlueTexts);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(SamplesEntryTest, ReturnEntersTheInputColourOfTheCurrentRecordAmongTwo) {
+    logBothRecordsThenWhite();
+    for (const LoggedRecord &record : {GreenOverWhite, BlueOverOrange}) {
+        SCOPED_TRACE(record.comment);
+        window().openSamples();
+        QTableView *table = samplesTable();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->model()->rowCount(), 2);
+        const int row = rowOf(table, record.comment);
+        ASSERT_GE(row, 0);
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(row, 0));
+        QTest::keyClick(table, Qt::Key_Return);
+        EXPECT_EQ(inputTexts(), record.input);
+        EXPECT_EQ(outputTexts(), OrangeTexts) << "the record's output colour is not restored";
+    }
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(SamplesEntryTest, TheRowMenuEntersTheColoursOfItsOwnRecordAmongTwo) {
+    logBothRecordsThenWhite();
+    window().openSamples();
+    QTableView *table = samplesTable();
+    ASSERT_NE(table, nullptr);
+    // The input goes from white to green, white, blue and orange: every step changes it.
+    for (const LoggedRecord &record : {GreenOverWhite, BlueOverOrange}) {
+        SCOPED_TRACE(record.comment);
+        QMenu *menu = openRecordMenu(table, record.comment);
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_I);
+        EXPECT_EQ(inputTexts(), record.input);
+        menu = openRecordMenu(table, record.comment);
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_O);
+        EXPECT_EQ(inputTexts(), record.output);
+    }
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -155,9 +240,11 @@
 }
 
 // Two keys make a copy: side opens the submenu of the input or output colour, form picks the
-// notation in it. Both text and colour are expected on the clipboard.
+// notation in it. Both text and colour are expected on the clipboard. The comment tells which of
+// the two logged records is copied from.
 struct RowCopyCase {
     const char *name;
+    const char *comment;
     Qt::Key side;
     Qt::Key form;
     QString text;
@@ -173,9 +260,11 @@
 
 TEST_P(SamplesRowCopyTest, CopiesTheColourAsTextAndAsColour) {
     const RowCopyCase &c = GetParam();
-    logBlueOverOrangeThenWhite();
+    logBothRecordsThenWhite();
     window().openSamples();
-    QMenu *menu = openRowMenu(samplesTable(), 0);
+    QTableView *table = samplesTable();
+    ASSERT_NE(table, nullptr);
+    QMenu *menu = openRecordMenu(table, c.comment);
     ASSERT_NE(menu, nullptr);
     // Empties the clipboard so that a copy left by an earlier case can't pass for this one.
     QGuiApplication::clipboard()->clear();
@@ -193,16 +282,24 @@
     EXPECT_EQ(inputTexts(), WhiteTexts) << "copying enters no colour";
 }
 
-// The value has blue in its highest byte: 255 * 65536 = 16711680. The case names become part of
-// the test names, so they must be unique and hold no spaces.
-INSTANTIATE_TEST_SUITE_P(Forms, SamplesRowCopyTest,
-                         ::testing::Values(RowCopyCase{"InputHex", Qt::Key_N, Qt::Key_R, "0000FF",
-                                                       QColor(0, 0, 255)},
-                                           RowCopyCase{"InputValue", Qt::Key_N, Qt::Key_2,
-                                                       "16711680", QColor(0, 0, 255)},
-                                           RowCopyCase{"OutputComponents", Qt::Key_U, Qt::Key_B,
-                                                       "255, 128, 0", QColor(255, 128, 0)}),
-                         [](const auto &info) { return info.param.name; });
+// The value has blue in its highest byte, 255 * 65536 = 16711680, and green in the middle one,
+// 255 * 256 = 65280. The case names become part of the test names, so they must be unique and
+// hold no spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SamplesRowCopyTest,
+    ::testing::Values(RowCopyCase{"InputHex", BlueOverOrange.comment, Qt::Key_N, Qt::Key_R,
+                                  "0000FF", QColor(0, 0, 255)},
+                      RowCopyCase{"InputValue", BlueOverOrange.comment, Qt::Key_N, Qt::Key_2,
+                                  "16711680", QColor(0, 0, 255)},
+                      RowCopyCase{"OutputComponents", BlueOverOrange.comment, Qt::Key_U,
+                                  Qt::Key_B, "255, 128, 0", QColor(255, 128, 0)},
+                      RowCopyCase{"GreenInputHex", GreenOverWhite.comment, Qt::Key_N, Qt::Key_R,
+                                  "00FF00", QColor(0, 255, 0)},
+                      RowCopyCase{"GreenInputValue", GreenOverWhite.comment, Qt::Key_N,
+                                  Qt::Key_2, "65280", QColor(0, 255, 0)},
+                      RowCopyCase{"WhiteOutputComponents", GreenOverWhite.comment, Qt::Key_U,
+                                  Qt::Key_B, "255, 255, 255", QColor(255, 255, 255)}),
+    [](const auto &info) { return info.param.name; });
 
 } // namespace
 } // namespace tinctara::test
